The HttpServer tests cover answers sent whole and answers streamed from a file, but no handler writes its answer piece by piece. Check that such answers, with a known or an unknown length, reach curl complete and leave the connection usable for another request.

The lines around the file-streaming test check an answer whose head carries `Content-Length: 5242883`, and the test after it deals with one shared body that goes out whole. HttpResponse also offers `begin`, `write` and `finish`, where a length of -1 means that the body goes out chunked. A mistake on that path, such as a wrong chunk size or a missing end marker, can pass unnoticed by tests that hand over a whole body or a file.

I put the handler in a small helper, `inPieces`, next to the other handler factory. It picks the announced length by path, so one server can serve both cases: `/known` announces the sum of the pieces, and any other path passes -1. The closure holds its own copy of the list. That matters because the coroutine reads its captures after it has been suspended and resumed, and the Handler kept by the server therefore has to own them.

curl is the better client here because it decodes chunks independently of our code. RawHttpClient's `takeResponse` reads a head and a Content-Length body, so it does not suit a chunked answer. I compare the decoded body and leave the exact split into chunks open, since that is not what a client relies on. Asking for `/unknown` first and `/known` second in one curl run also tests the end of the chunked body: curl can only reuse the connection if that end is marked without a close. `%{num_connects}` makes the reuse visible in the output.

The pieces are "short ", which is 6 bytes, and 300 times 'x', so `/known` announces 306. The second size is deliberate: 300 is 12c in hex, whereas a size wrongly written as decimal 300 would be read as 768 and the transfer would fail. The expected output is the 306 bytes followed by "|1;", then the same 306 bytes followed by "|0;". If the server closed the connection after the chunked answer, the second number would be 1 and the comparison would fail.

@@ -89,6 +89,17 @@
   };
 }
 
+// Answers with the pieces one after another. For the path "/known" the head announces their whole
+// length; for any other path the length stays unknown and the body goes out chunked.
+HttpServer::Handler inPieces(const QList<QByteArray>& pieces) {
+  return [pieces](HttpRequest& request, HttpResponse& response) -> qlm::Task<void> {
+    const qint64 length = request.path() == "/known" ? pieces.join().size() : -1;
+    co_await response.begin(length);
+    for (const QByteArray& piece : pieces) co_await response.write(piece);
+    co_await response.finish();
+  };
+}
+
 // The fixed seed gives the same sequence on each run, so a failure can be repeated. The buffer is
 // filled in 32-bit words: 300'000 bytes take 75'000 of them.
 QByteArray randomBytes(qsizetype size) {
@@ -446,6 +457,20 @@
     QVERIFY(head.open(QIODevice::ReadOnly));
     QCOMPARE(head.readAll(),
              QByteArray("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 5242883\r\n\r\n"));
+  }
+
+  // An answer written piece by piece marks its own end, whether its length is known or not, so curl
+  // gets each one whole and keeps the connection for the next.
+  void sendsAnswersWrittenInPiecesOnOneConnection() {
+    // 300 is 12c in hex, so a chunk size written in decimal by mistake would not pass.
+    const QList<QByteArray> pieces{"short ", QByteArray(300, 'x')};
+    HttpServer server(loopback(), inPieces(pieces));
+    server.listen();
+    // After each body curl prints how many connections it opened for it: one, then none.
+    const test::CurlResult curl = test::runCurl(
+        {"-sS", "-w", "|%{num_connects};", url(server, "/unknown"), url(server, "/known")});
+    QCOMPARE(curl.exitCode, 0);
+    QCOMPARE(curl.out, QByteArray(pieces.join() + "|1;" + pieces.join() + "|0;"));
   }
 
   // A large answer shared by many requests (the phone's library list) goes out as it is: whole,
